The check and compare verbs end with the findings exit code whenever they find something, so a script that only collects their reports stops as if something had broken. Add an --exit-zero flag to both that ends such runs with 0, while real failures keep their codes.

The actions of check and compare hand back whatever runCheckVerb and runCompareVerb return. Those return ExitCode::kFindings, which is 6, when a rig has findings or a difference is past the tolerance. That suits a gate, but a script that stores the report and judges it later has to treat 6 as success itself. The enum already describes kFindings as no failure of grhost, so letting the user choose how it ends the process fits the existing meaning.

I want one helper, addExitZero, that adds the flag and wraps the verb's action. The setting concerns only how the process ends, so it doesn't belong in CheckJob or CompareJob, and the runners need no further parameter. The helper stays local to this file because only these two verbs use it. Doctor also returns kFindings, but there it means that a self check came out wrong, which I don't want to make easy to hide. The flag's value lives in a shared_ptr that the returned action captures, because parsing writes it after the helper has returned. This is the same lifetime pattern as asked.

Only kFindings is translated. If a check finds a problem, the action returns 6 today; with --exit-zero it returns 0, and without the flag it still returns 6. If the runner returns kModuleFailed, the result is 1 with or without the flag. A HostError thrown by the runner passes straight through the wrapper, so usage, input and output errors keep their codes. The wrapper acts after the runner has returned, so the printed report, including the one for --json, is the same either way.

Tests should pin down both verbs with a case that yields findings, once with the flag and once without, expecting 0 and 6. A missing input file together with --exit-zero should still end in kInput, and a run without findings should end in 0 in both forms.

@@ -5,8 +5,24 @@
 #include "host/verbs/verbs.h"
 
 #include <memory>
+#include <utility>
 
 namespace talvisora::host {
+
+namespace {
+
+// Adds --exit-zero and gives back `run` wrapped: with the flag, findings end in kDone. Every other exit code
+// stays as it is, and so does a HostError.
+VerbAction addExitZero(CLI::App& app, VerbAction run) {
+    const auto exitZero = std::make_shared<bool>(false);
+    app.add_flag("--exit-zero", *exitZero, "end with exit code 0 even when something is found");
+    return [exitZero, run = std::move(run)] {
+        const ExitCode code = run();
+        return *exitZero && code == ExitCode::kFindings ? ExitCode::kDone : code;
+    };
+}
+
+} // namespace
 
 VerbAction addInfo(CLI::App& app) {
     // InfoVerb carries its own json field and is filled directly, without Asked. For the same
@@ -36,7 +52,7 @@
     addUnits(app, job.units);
     addJson(app, asked->json);
     addModule(app, job.module, job.variant, job.threads);
-    return [asked] { return runCheckVerb(asked->job, asked->json); };
+    return addExitZero(app, [asked] { return runCheckVerb(asked->job, asked->json); });
 }
 
 VerbAction addCompare(CLI::App& app) {
@@ -71,7 +87,7 @@
     // Here --device chooses the GPU side of a comparison, hence its own help text.
     addDevice(app, deform.device, "the GPU: gpu (the first, default) or the number of an OpenCL device");
     addModule(app, deform.module, deform.variant, deform.threads);
-    return [asked] { return runCompareVerb(asked->job, asked->json); };
+    return addExitZero(app, [asked] { return runCompareVerb(asked->job, asked->json); });
 }
 
 VerbAction addDoctor(CLI::App& app) {
